The marker test for PROCURSO1 covers only a cursor that moves from row 6 to row 8. A browse calls it on every turn, even when the cursor has not moved. Cover that situation too, so a repeat call that erases its own markers gets caught.

Each case in this test starts with CURS2 at 6 and CURS1 at 8, so the markers always leave one row and arrive on another. A browse calls PROCURSO1 or PROCURSOR before it polls a key, so any turn without a cursor move calls it with CURS1 and CURS2 already equal. That is probably the most frequent call in real use, and these cases never make it. If PROCURSO1 drew the new markers first and blanked row CURS2 afterwards, a move from 6 to 8 would still pass, while a call with both at 8 would wipe the markers just drawn.

I make the starting row part of MarkerCase instead of writing a second test. The screen fill, the columns, the counter check and the checks on row 8 apply unchanged to a cursor that stays put, and a separate test would have to repeat them. CURS1 stays fixed at 8, because varying the row that is left is enough to tell the two situations apart.

The row 6 checks are the part that has to change. With seven columns the test now expects a blank in COLON at each marker column of row 6, which is right only when the markers leave that row. For the case that starts on row 8, nothing has left row 6, so its cells must still hold the fill letter 'g'. I therefore choose the expectation by the starting row, and the existing seven-column case keeps both of its checks.

Take column 10, the third entry of PCURC. With CURS2 at 6, row 8 shows "\x10" in COLOI and row 6 shows a blank in COLON, exactly as the test expects today. With CURS2 at 8, row 8 must show the same "\x10" in COLOI, row 6 must show "g", and CURS2 must still read 8 after the call. The cases with none and six columns keep 6 as their starting row, so their expectations do not change.

@@ -122,11 +122,17 @@
 struct MarkerCase {
   const char* name;
   int pcurni;
+  int from;  // CURS2 before the call; 8 is the row the cursor is on already
   bool markers;
 };
 
 TEST_F(BrowseTest, Procurso1DrawsMarkersOnlyForSevenColumns) {
-  const MarkerCase cases[] = {{"seven", 7, true}, {"none", 0, false}, {"six", 6, false}};
+  const MarkerCase cases[] = {
+      {"seven", 7, 6, true},
+      {"seven, the cursor has not moved", 7, 8, true},
+      {"none", 0, 6, false},
+      {"six", 6, 6, false},
+  };
   open_records(25);
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +145,9 @@
     s.PCURC = {0, 2, 10, 20, 30, 40, 50, 78};
     // CURS2 is the row the marker leaves and CURS1 the row it goes to. Afterwards CURS2 must have
     // caught up with CURS1, ready for the next move.
-    s.CURS2 = 6;
+    // A browse calls this on every turn, so both may also start on the same row: the markers must
+    // then still stand there after the call.
+    s.CURS2 = c.from;
     s.CURS1 = 8;
     db().current().go_to(3);
     PROCURSO1();
@@ -152,8 +160,13 @@
       if (c.markers) {
         EXPECT_EQ(at(8, col, 1), i < 7 ? "\x10" : "\x11") << col;
         EXPECT_TRUE(coloured(8, col, s.COLOI));
-        EXPECT_EQ(at(6, col, 1), " ");
-        EXPECT_TRUE(coloured(6, col, s.COLON));
+        if (c.from == 6) {
+          EXPECT_EQ(at(6, col, 1), " ");
+          EXPECT_TRUE(coloured(6, col, s.COLON));
+        } else {
+          // No marker left row 6, so it keeps its fill.
+          EXPECT_EQ(at(6, col, 1), "g");
+        }
       } else {
         EXPECT_EQ(at(8, col, 1), "i");
         EXPECT_EQ(at(6, col, 1), "g");
